The bank window spells out its rules more than once. In `Command1_Click` each of the four operations is described in two separate switches, one holding its refusals and a later one holding its arithmetic. Someone changing how borrowing or repaying works must therefore keep two distant places in step. The captions of `stchot` and `dolg` are likewise written out in two places, and `Form_Unload` repeats the body of `Command2_Click`. State each of these once. Players must notice no difference: refusal texts, balances, label updates and closing behaviour all stay as they are.

The core of `Command1_Click` handles one amount for one seat, but it goes over the four operations twice. The first switch on `op` picks a `refusal` text, and after the message box a second switch on the same `op` works out `newCash`, `newDebt` and `newDeposit`. Nothing ties the two together except that the cases have the same names.

That split is the real weakness. The test `a > deposit` in the Withdraw case only makes sense because, some lines later, Withdraw subtracts `a` from the deposit. If a maintainer changes which balance an operation draws on, the compiler does not object when the other switch still follows the old rule. The result would be a limit checked against one account and money taken from another.

I want each operation to be one case that first states its limits and then states its effect. A free function `perform` in the unnamed namespace does this. It takes the operation, the amount and a `Balances` value holding cash, debt and deposit. It returns the refusal text, or null after applying the operation to the balances. The handler keeps the message box, the range check and the writing back.

A table with one row per operation is the obvious alternative, because the arithmetic is only a sign for each balance. The refusals do not fit rows so well, though. Borrow has a cap of 1000 on the resulting debt, while Repay has two upper limits with different texts, and their order matters. A table would need optional columns and a special case for the cap, which is harder to read than four short cases.

`perform` changes the balances it is given, so I have to be sure that a refusal leaves no half-finished state. In every case all the returns with a text come before the first `+=` or `-=`, so a refused operation leaves the `Balances` untouched. Besides, the handler passes a local copy called `next`, not the accounts themselves. Even a mistake in that order could not reach `dl(seat)` or `sth(seat)`.

The 64-bit arithmetic has to survive the move. Today `a`, `c`, `debt` and `deposit` are `std::int64_t`, so that `debt + a` cannot wrap. The members of `Balances` and the amount parameter have the same type. The accounts, the working cash and `amount` are 32-bit in the class, so initialising `Balances` from them widens and is valid inside braces. One sum or difference of two 32-bit values is far from the 64-bit limits.

The Borrow case currently contains the text "Нельзя брать взаймы больше 1000" twice, with the test for amounts below 1 between the two. An amount cannot be both above 1000 and below 1, so testing `a < 1` first cannot change which message appears. The two upper tests then join into one condition with one text. I keep `a > 1000` as its own part of that condition, because it would still matter if a debt were ever negative, and a refactor should not rely on that never happening.

Take a debt of 700 and a request to borrow 400. Under the present lines `a > 1000` and `a < 1` are both false, `debt + a` is 1100, and the refusal is "Нельзя брать взаймы больше 1000". Under the new lines `a < 1` is false, the joined condition is true through 1100, and the same text comes back. With a debt of 600 instead, the sum is exactly 1000. Both versions accept it, and both debt and cash rise by 400.

Repay needs care with its order. With cash 100, debt 200 and an amount of 300, both limits are exceeded, and today the cash message "У вас нет денег чтобы отдать долг!" wins because cash is tested first. `perform` tests in the same order and returns at the first failure, so it gives the same text. With cash 500, debt 200 and the same amount, both versions get past the cash test and answer "У вас не такой большой долг!".

The range check stays in the handler, after `perform`, because it is the same for all four operations and shows a different box with `StyleStop`. Suppose cash is 2147483000, the deposit is 5000 and the player withdraws 1000. The present lines compute a `newCash` of 2147484000 and a `newDeposit` of 4000, and then `fits32` fails on the cash. The new lines put the same numbers in `next.cash` and `next.deposit` and stop at the same check, before any account is written.

The label captions are the second repetition. `refreshLabels` writes both `stchot` and `dolg`, and the end of `Command1_Click` writes one of them with the same expression. Calling `refreshLabels` from the handler looks tempting, but it returns early when the window is not loaded and it rewrites both labels. That would change what the handler does when it is called directly. Two small functions, `showDebt` and `showDeposit`, hold the expressions instead, and the handler still updates only the label of the account that changed.

`Form_Unload` is the third repetition. It enables the board and hides the window, exactly as `Command2_Click` does, and then calls `unload`. The class describes the close box as doing what the "Выход" button does and then unloading the window, so calling `Command2_Click` from `Form_Unload` says just that. The order of enable, hide and unload stays the same. I note in `Command2_Click` that the close box runs it too, since a later change there would affect both ways out.

All the new helpers are free functions with internal linkage, not members of `Bank`. Members would have to be declared in the class, although nothing outside the bank's own code needs them. The helpers for the labels can take a `Bank&`, because `find`, `dl` and `sth` are public. The public handlers keep their names and signatures, so the code that calls them, including `bank_->refreshLabels()` in the game, is not affected.

Since `perform` cannot be reached from outside, tests should go through `Command1_Click` and check the message, all three balances and the label. The cases worth fixing are a debt landing exactly on 1000 and one just above it, an amount of 0 for every operation, and Repay with both limits exceeded. I would add the withdrawal that overflows 32 bits and leaves everything unchanged. For closing, one test should check that the board is enabled again and that the accounts survive `Form_Unload`.

@@ -18,6 +18,53 @@
 namespace {
 
 enum class Operation { Borrow, Deposit, Withdraw, Repay };
+
+// One seat's balances while an operation is worked out; in 64 bits, so a
+// huge debt or deposit cannot wrap a comparison or a sum.
+struct Balances { std::int64_t cash, debt, deposit; };
+
+// Tests the operation for the amount `a` and, when it is allowed, carries it out on `b`.
+// Returns null then; otherwise returns the text of the refusal and leaves `b` as it was.
+const char* perform(Operation op, std::int64_t a, Balances& b) {
+    switch (op) {
+    case Operation::Borrow:
+        if (a < 1) return "Нельзя брать взаймы меньше 1";
+        // The cap applies to the debt after borrowing: a debt of 700 plus 400 gives 1100 and is
+        // refused, although 400 alone is allowed.
+        if (a > 1000 || b.debt + a > 1000) return "Нельзя брать взаймы больше 1000";
+        b.debt += a;
+        b.cash += a;
+        break;
+    case Operation::Deposit:
+        // A deposit is tested against cash only.
+        if (a < 1) return "Нельзя класть под проценты меньше 1";
+        if (a > b.cash) return "У вас нет столько денег";
+        b.deposit += a;
+        b.cash -= a;
+        break;
+    case Operation::Withdraw:
+        // A negative amount would move cash into the deposit unchecked.
+        if (a < 1) return "Нельзя забирать меньше 1";
+        if (a > b.deposit) return "У вас нет столько денег на счету";
+        b.cash += a;
+        b.deposit -= a;
+        break;
+    case Operation::Repay:
+        // A negative amount would raise the debt past its cap.
+        if (a < 1) return "Нельзя отдавать меньше 1";
+        // Cash is tested before the debt, so an amount above both reports the cash message.
+        if (a > b.cash) return "У вас нет денег чтобы отдать долг!";
+        if (a > b.debt) return "У вас не такой большой долг!";
+        b.cash -= a;
+        b.debt -= a;
+        break;
+    }
+    return nullptr;
+}
+
+// Each account label shows the account of the given seat.
+void showDebt(Bank& bank, int seat) { bank.find("dolg")->caption = num(bank.dl(seat)); }
+void showDeposit(Bank& bank, int seat) { bank.find("stchot")->caption = num(bank.sth(seat)); }
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 void Bank::refreshLabels() {
     if (!loaded()) return;
     const int seat = seatOnTurn();
-    find("stchot")->caption = num(sth(seat));
-    find("dolg")->caption = num(dl(seat));
+    showDeposit(*this, seat);
+    showDebt(*this, seat);
 }
 
 bool Bank::click(const std::string& control) {
@@ -104,36 +151,9 @@
     else if (find("Option3")->value) op = Operation::Withdraw;
     else if (find("Option4")->value) op = Operation::Repay;
 
-    // The tests, each with its refusal; all in 64 bits, so a huge debt or
-    // deposit cannot wrap a comparison.
-    const std::int64_t a = amount, c = cash(seat), debt = dl(seat), deposit = sth(seat);
-    const char* refusal = nullptr;
-    switch (op) {
-    case Operation::Borrow:
-        // The cap applies to the debt after borrowing: a debt of 700 plus 400 gives 1100 and is
-        // refused, although 400 alone is allowed.
-        if (a > 1000) refusal = "Нельзя брать взаймы больше 1000";
-        else if (a < 1) refusal = "Нельзя брать взаймы меньше 1";
-        else if (debt + a > 1000) refusal = "Нельзя брать взаймы больше 1000";
-        break;
-    case Operation::Deposit:
-        // A deposit is tested against cash only.
-        if (a < 1) refusal = "Нельзя класть под проценты меньше 1";
-        else if (a > c) refusal = "У вас нет столько денег";
-        break;
-    case Operation::Withdraw:
-        // A negative amount would move cash into the deposit unchecked.
-        if (a < 1) refusal = "Нельзя забирать меньше 1";
-        else if (a > deposit) refusal = "У вас нет столько денег на счету";
-        break;
-    // Cash is tested before the debt, so an amount above both reports the cash message.
-    case Operation::Repay:
-        // A negative amount would raise the debt past its cap.
-        if (a < 1) refusal = "Нельзя отдавать меньше 1";
-        else if (a > c) refusal = "У вас нет денег чтобы отдать долг!";
-        else if (a > debt) refusal = "У вас не такой большой долг!";
-        break;
-    }
+    // The operation runs on a copy; the accounts are written only at the end.
+    Balances next{cash(seat), dl(seat), sth(seat)};
+    const char* refusal = perform(op, amount, next);
     if (refusal) {
         game().msgBox(refusal, "Ошибка", StyleInformation);
         return;
@@ -141,42 +161,35 @@
 
     // The operation happens whole or not at all: every new value must fit
     // the 32-bit accounts and cash before any of them is written.
-    std::int64_t newCash = c, newDebt = debt, newDeposit = deposit;
-    switch (op) {
-    case Operation::Borrow: newDebt += a; newCash += a; break;
-    case Operation::Deposit: newDeposit += a; newCash -= a; break;
-    case Operation::Withdraw: newCash += a; newDeposit -= a; break;
-    case Operation::Repay: newCash -= a; newDebt -= a; break;
-    }
     // After the refusals above, only values near the 32-bit limits fail here. Cash of 2147483000
     // taking out 1000 gives 2147484000, which does not fit, and this is reported like bad input.
-    if (!fits32(newCash) || !fits32(newDebt) || !fits32(newDeposit)) {
+    if (!fits32(next.cash) || !fits32(next.debt) || !fits32(next.deposit)) {
         game().msgBox("Введите число!", "Ошибка", StyleStop);
         return;
     }
 
-    cash(seat) = static_cast<std::int32_t>(newCash);
-    dl(seat) = static_cast<std::int32_t>(newDebt);
-    sth(seat) = static_cast<std::int32_t>(newDeposit);
+    cash(seat) = static_cast<std::int32_t>(next.cash);
+    dl(seat) = static_cast<std::int32_t>(next.debt);
+    sth(seat) = static_cast<std::int32_t>(next.deposit);
     // The board's money is the balance the rest of the game reads; the working copy only mirrors
     // it.
     board.money(seat) = cash(seat);
     board.showMoney(seat);
     // Only the label of the account that changed is updated here.
-    if (op == Operation::Borrow || op == Operation::Repay) find("dolg")->caption = num(dl(seat));
-    else find("stchot")->caption = num(sth(seat));
+    if (op == Operation::Borrow || op == Operation::Repay) showDebt(*this, seat);
+    else showDeposit(*this, seat);
 }
 
 void Bank::Command2_Click() {
     // Takes back the disable that the board's karta14 handler applied before showing the bank.
+    // The close box runs this handler too.
     game().torgal().setEnabled(true);
     hide();
 }
 
 // The accounts are members of this object, so unloading the window leaves them as they are.
 void Bank::Form_Unload() {
-    game().torgal().setEnabled(true);
-    hide();
+    Command2_Click();
     unload();
 }
 
